The key name table can be short of its declared row count and still compile, and an empty string then counts as a key name. Such a table should fail to build, because an empty name is what a skin without a key binding supplies.

The size of `key_names` is the literal 65, and only a comment asks whoever adds a key to keep it in step with the rows. `std::array` rejects too many initializers but accepts too few, and it value-initializes the remaining elements. Such an element has code 0, which is `KeyCode::None`, and an empty name. The table is complete today, so no lookup gives a wrong result yet, but nothing guards against the mistake. It would matter in practice, because the skin code reads `Bind` with an empty default and passes the result to `key_code_from_name`. A control without a binding would then probably count as bound to `None`.

Suppose the `VolumeUp` row is missing while the size stays 65. The present code compiles, `VolumeUp` has no name, and the empty string finds the filler row. The same filler appears if someone raises the size to 66 without adding a row. I want the first case to stop the build, and the second to be impossible without changing which enumerator counts as the last. I therefore derive the size from `VolumeDown`, whose value is 64, which gives 65 again. A `static_assert` then requires a row with a non-empty name for each code from 0 to 64. With the `VolumeUp` row missing, the check finds no row for code 63 and compilation fails.

Rejecting empty names during the lookup would be shorter, but it would hide the filler row and still leave a key without a name. Letting the compiler count the rows would remove the filler, but it would not notice a forgotten key either. Since the table has exactly `key_count` rows, finding every code also means that no code occurs twice. The check uses plain loops because `std::find_if` is not `constexpr` before C++20.

One limit remains: an enumerator placed after `VolumeDown` goes unnoticed if neither `key_count` nor the table is touched, so the comment at `key_count` says what to update. Adding only the row fails with too many initializers, and updating only `key_count` fails the assertion. The rows themselves stay as they are, so lookups return what they return now. The assertion covers the table at build time, and a runtime test could still pin down that an empty name gives `nullopt`.

@@ -27,10 +27,12 @@
     return static_cast<KeyCode>(code);
 }
 
-// One row for each enumerator, in an order that the searches do not depend on. A new key needs a
-// row here and a larger count. A count above the number of rows would fill up with code 0 and an
-// empty name, and the empty name would then be found as a key.
-constexpr std::array<KeyName, 65> key_names = {{
+// One more than the last enumerator; a key added after VolumeDown has to take its place here.
+constexpr int key_count = static_cast<int>(KeyCode::VolumeDown) + 1;
+
+// One row for each enumerator, in an order that the searches do not depend on. Missing rows would
+// fill up with code 0 and an empty name, found as a key; the check below the table prevents that.
+constexpr std::array<KeyName, key_count> key_names = {{
     {KeyCode::None, "None"},
     {KeyCode::Shift, "Shift"},
     {KeyCode::Ctrl, "Ctrl"},
@@ -98,6 +100,20 @@
     {KeyCode::VolumeDown, "VOLUME_DOWN"},
 }};
 
+constexpr bool names_every_key() {
+    for (int code = 0; code < key_count; ++code) {
+        bool named = false;
+        for (const KeyName& entry : key_names) {
+            named = named || (entry.code == key(code) && !entry.name.empty());
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_every_key(), "key_names needs a named row for each key code");
+
 // The keys of the device's keypad and keyboard that the program knows; letters and digits
 // follow as ranges.
 constexpr std::array<std::pair<std::uintptr_t, KeyCode>, 27> virtual_keys = {{
